The open and save dialogs list saved boards by name alone. A player with several .vxt files has to guess which one holds which position, and may replace the wrong one when saving.

Both dialogs should show the saved board that the current name stands for: its lit and unlit cells and its move count. A name typed without ".vxt" should count as the file the dialog would really use, and the picture should follow changes of name and folder. Screen readers should be told the move count in the desktop's language. Folders, missing or unreadable files, and files over 1 MiB show no board.

BoardFileDialog is a QFileDialog with Qt's own widgets, and so far it offers the player file names and nothing about the boards inside. In the save dialog the only protection against overwriting the wrong board is the question in accept(), which repeats the file's name. If the name does not remind the player of the position, neither the list nor the question helps.

What tells one saved board from another is small: 25 cells and a move count. ReadBoardFile already reads both from an IniFile into a GameState, and reading through IniFile never writes. I can therefore show a picture of the file without any new parsing, and without touching the game in play, because the preview reads into a GameState of its own.

I put the picture in a small widget, BoardPreview, that the dialog places beside its file list. It draws a 5 by 5 grid with the lit cells in the palette's highlight colour and the unlit ones in its base colour, and it writes the count below with MoveCountText. The palette keeps the picture in line with the rest of Qt's dialog on light and dark desktops. I leave the level out, because the file stores it as an index whose mapping to a level I would have to check first.

The main design question is what drives the preview. QFileDialog::currentChanged looks like the obvious signal, but it reports the item in the list, not the name the dialog will act on. A player can also type a name, and both dialogs pass the chosen name through finalName_ before using it. A preview tied to the list would stay blank, or keep showing another board, exactly when a typed name is about to replace a file.

So I follow the name box. Selecting a file in Qt's dialog puts its name there, so the box's textChanged signal covers both selecting and typing. The folder matters too, because the same name can stand for a different file after the player moves elsewhere. For that I listen to rootPathChanged of the dialog's QFileSystemModel instead of directoryEntered, since I expect the back and forward buttons to change the folder without emitting directoryEntered.

Turning the box's content into a file is the job of a helper, NamedFile(). It takes the first of selectedFiles(), gives an empty string when there is none or when it is a folder, and otherwise applies finalName_. The folder check has to come first. With an empty box the save dialog can report the folder itself as selected, and adding ".vxt" to a folder's name could then point at an unrelated board next to that folder.

The save branch of accept() does the same computation today: it checks that something is chosen, that it is not a folder, and then builds a QFileInfo from finalName_. I let it use NamedFile() as well, so that the previewed file and the file the question is about cannot drift apart. For a folder or an empty choice it now builds a QFileInfo of an empty path, for which exists() and isSymLink() are both false. No question appears and control goes on to QFileDialog::accept(), as before.

Take a save folder that holds game1.vxt with a count of 12, and a player who types "game1". Under the present lines nothing appears until the player accepts, and then the question names game1.vxt. Under the new lines, with a finalName that appends ".vxt", the text "game" resolves to game.vxt, which does not exist, so the preview stays hidden. At "game1" it resolves to game1.vxt, and the cells appear with "12手目" below them before anything is accepted.

The open dialog behaves alike. BoardOpenPath returns the name itself if it exists, and otherwise the name with ".vxt" if that file exists, so typing "game1" shows the board that Run() would return. A .vxt file that lacks some of its cell keys shows those cells as lit, because that is how ReadBoardFile reads them. I want that: the preview shows what opening the file would give, not a judgement on whether the file is sound.

Reading can fail, and a failure here must stay quiet. The file layer raises StorageError for a file that is there but cannot be read, and an exception leaving a slot called by Qt's event handling is not safe. The preview therefore catches everything, shows nothing and leaves the error message to the actual opening. I use a catch-all because I would still have to check what StorageError derives from, and no kind of failure here deserves more than a blank preview.

Cost matters because the preview may read on every keystroke or step through the list. Names that match no regular file are dismissed by isFile(), which also keeps the preview from opening pipes or devices. Files over kPreviewBytes, which is 1 MiB, are passed over. A saved board holds 25 cells, a count and a level, so the limit is far above what one needs, and it keeps a large stray file from stalling the dialog.

Blank states need some care with the layout. If the widget simply hid itself, the file list would change width each time the name stopped matching a board. I set retainSizeWhenHidden in its size policy, so its place stays reserved and the dialog is wider than before by the picture and its spacing. A count from a file can be any 32-bit number, so the text is elided when it is wider than the widget; centred text clipped at both ends could read as a different number.

For screen readers the drawn text is Japanese, like the file type, so the widget's accessible name comes from SpokenMoveCount, which gives the count in the desktop's language. While there is no board the widget is hidden, so no stale count is told. It takes no keyboard focus, so the tab order stays as it is. This introduces no new text to translate.

One effect on callers is that finalName is now called while the player types, not only on acceptance and for the result. A function that maps a name to a name, as the interface describes it, is unaffected. A test should type a bare name in each dialog and check that the preview becomes visible with the count of the matching .vxt file. It should also check that the preview hides for a missing name, a folder and an unreadable file, that it follows a change of folder with the name kept, and that the replace question still appears for the same files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
-// The board file dialogs.
+// The board file dialogs, with a picture of the saved board that the name in them stands for.
 #include "boards/qt/board_file_dialogs.h"
 
 #include <QAbstractItemView>
@@ -10,9 +10,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 
 #include "boards/board_file.h"
+#include "files/ini_file.h"
+#include "game/game_state.h"
+#include "game/moves.h"
 #include "ui/centring.h"
 #include "ui/conversions.h"
 #include "ui/spoken.h"
@@ -24,6 +31,14 @@
 // The dialogs' one file type, drawn in Japanese in every language, told to a screen reader in the
 // desktop's.
 constexpr const char* kFileType = QT_TRANSLATE_NOOP("Vaxtorin", "Vaxtorinファイル(*.vxt)");
+
+// The picture of a saved board: a cell's side, the whole board's with its last outline, and the gap
+// above the move count, in pixels.
+constexpr int kPreviewCell = 24;
+constexpr int kPreviewBoard = kBoardWidth * kPreviewCell + 1;
+constexpr int kPreviewGap = 6;
+// A larger file is not read for its picture: a saved board takes far less.
+constexpr qint64 kPreviewBytes = 1 << 20;
 
 QString FileTypeSpoken(const QString& shown) {
   return shown == QString::fromUtf8(kFileType) ? Spoken(kFileType) : shown;
@@ -60,11 +75,71 @@
   }
 };
 
+// The picture of a saved board, as opening its file would give it: the cells, the lit ones in the
+// highlight colour, and the move count below them, which a screen reader is told in the desktop's
+// language. Hidden while there is no board to show, its place in the dialog kept.
+class BoardPreview : public QWidget {
+ public:
+  explicit BoardPreview(QWidget* parent) : QWidget(parent) {
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  // Shows the board in the file at `path`, or nothing where Read() finds none.
+  void ShowFile(const QString& path) {
+    saved_ = Read(path);
+    if (saved_) {
+      moveText_ = ToQString(MoveCountText(saved_->moveCount));
+      setAccessibleName(SpokenMoveCount(moveText_));
+    }
+    setVisible(saved_.has_value());
+    update();
+  }
+
+  QSize sizeHint() const override { return {kPreviewBoard, kPreviewBoard + kPreviewGap + fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!saved_) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const int column = (cell - 1) % kBoardWidth;
+      const int row = (cell - 1) / kBoardWidth;
+      painter.setBrush(saved_->board[cell] ? palette().highlight() : palette().base());
+      painter.drawRect(column * kPreviewCell, row * kPreviewCell, kPreviewCell, kPreviewCell);
+    }
+    painter.drawText(rect().adjusted(0, kPreviewBoard, 0, 0), Qt::AlignHCenter | Qt::AlignBottom,
+                     fontMetrics().elidedText(moveText_, Qt::ElideRight, width()));
+  }
+
+ private:
+  // Nothing for a folder, a missing or unreadable file, or one larger than kPreviewBytes.
+  static std::optional<GameState> Read(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > kPreviewBytes) return std::nullopt;
+    try {
+      IniFile reader{FileLocation(ToUtf8(path))};
+      GameState state;
+      ReadBoardFile(reader, state);
+      return state;
+    } catch (...) {
+      return std::nullopt;  // opening the file is what tells the player of its error
+    }
+  }
+
+  std::optional<GameState> saved_;
+  QString moveText_;
+};
+
 QAccessibleInterface* FileTypeFactory(const QString& className, QObject* object);
 
 // The open dialog takes only a file that exists, `finalName` of the one chosen (a name typed as it
 // was saved, without ".vxt", opens that board). The save dialog checks the name the file will really
-// have, `finalName` of the one chosen, and asks before that file is replaced.
+// have, `finalName` of the one chosen, and asks before that file is replaced. Both show the board
+// saved under the name in their name box, `finalName` of it (BoardPreview).
 class BoardFileDialog : public QFileDialog {
  public:
   BoardFileDialog(QWidget* owner, const QString& folder, AcceptMode mode,
@@ -76,6 +151,19 @@
     setFileMode(mode == AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     setDefaultSuffix(QString());
     setWindowModality(Qt::ApplicationModal);
+    // The picture stands beside the files. A file selected in the list puts its name in the name
+    // box, so the box and the folder say which board to show.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      auto* preview = new BoardPreview(this);
+      grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+      const auto showNamed = [this, preview] { preview->ShowFile(NamedFile()); };
+      if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(nameBox, &QLineEdit::textChanged, this, showNamed);
+      }
+      if (auto* files = findChild<QFileSystemModel*>()) {
+        connect(files, &QFileSystemModel::rootPathChanged, this, showNamed);
+      }
+    }
     // The file type's box and its list's item tell a screen reader the file type in the desktop's
     // language (FileTypeAccessible).
     static const bool accessible = (QAccessible::installFactory(FileTypeFactory), true);
@@ -108,8 +196,8 @@
         return;
       }
     }
-    if (acceptMode() == AcceptSave && finalName_ && !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
-      const QFileInfo file(ToQString(finalName_(ToUtf8(chosen.first()))));
+    if (acceptMode() == AcceptSave && finalName_) {
+      const QFileInfo file(NamedFile());
       if (file.exists() || file.isSymLink()) {
         QMessageBox question(QMessageBox::Warning, QString(),
                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
@@ -124,6 +212,14 @@
   }
 
  private:
+  // The file that the name in the name box stands for, `finalName` of it; empty for a folder or no
+  // name.
+  QString NamedFile() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty() || QFileInfo(chosen.first()).isDir()) return QString();
+    return finalName_ ? ToQString(finalName_(ToUtf8(chosen.first()))) : chosen.first();
+  }
+
   std::function<std::string(const std::string&)> finalName_;
 };
 
